The preview is laid out for one window size. A preview picture larger than the window is drawn at its own size, so just its middle part can be seen, and the title is always drawn 112 pixels high, so it is cut off in a shorter window and fills only the top of a taller one. Make the contents follow the window: show an oversized picture whole, in proportion and centred, and draw the title as high as the window, with its scrolling speed in proportion. A resized preview should repaint at its new size. Pictures that already fit, and titles in a 112-pixel-high window, should look as they do now.

The preview sits inside the display settings page, so its size is decided by that page and not by the show. Both painting routines nevertheless carry assumptions about size. PaintPicture centres the bitmap at its stored size, and PaintTitle asks for a font of height 112 whatever the client rectangle says. Each receives `client`, but PaintPicture uses it only for the offset, and PaintTitle uses only its width, to restart a pass.

For a picture, the consequence is the negative offset that the present comment describes. Take a 640 by 480 picture in a 152 by 112 client. The present expressions give x = (152 - 640) / 2 = -244 and y = (112 - 480) / 2 = -184, so the user sees a 152 by 112 cut from the middle of the picture. For a preview that is a poor result, because its purpose is to show what the show looks like.

For the title, 112 is right only when the client is 112 pixels high. In a client 224 pixels high, the text covers roughly the upper half, and the lower half never receives the head's `backgroundColour`, because TextOut fills only the text cells. In a client 56 pixels high, the lower half of the letters is clipped. A positive height in LOGFONTW and in CreateFontA means the cell height, so passing `client.bottom` makes the line about as high as the window. At 112 it is the very value used today, in both the UTF-8 and the ANSI branch.

I want the picture to shrink only when it has to. FitPicture returns the picture's own size when both sides fit, and that case still goes through DrawBitmap with the same offsets as now. I do not enlarge small pictures, since a stored thumbnail blown up would look worse and would change previews that are fine today. When a side is too long, the side that exceeds the client by the larger factor decides the scale. I compare the cross products w * client.bottom and h * client.right in 64 bits, because the dimensions come from a show file and an int product could overflow.

For the 640 by 480 example, the cross products are 71680 and 72960, so the height decides. The new size is 149 by 112, drawn at x = 1 and y = 0. An 800 by 200 picture in the same client gives 89600 against 30400, so the width decides: the picture becomes 152 by 38 and is drawn at y = 37. MulDiv rounds to nearest, and the computed side cannot exceed the client, since the other side is the limiting one. A very long and thin picture could round to 0, so the computed side is kept at 1 or more.

DrawBitmap has no size parameters, so the scaled case needs its own drawing call. One way would be to make a device bitmap with CreateDeviceBitmap, select it into a memory DC and use StretchBlt. StretchDIBits does the same directly from the packed DIB, with no temporary objects to guard, and DibPixels already gives the address of the first pixel row. I set the HALFTONE mode first, because the default mode combines dropped rows and columns with a bitwise AND, which looks dark and ragged for photographs. HALFTONE asks for the brush origin to be set afterwards, so I do that too.

StretchDIBits reads straight from the locked memory, so I ask DibIsValid first, which checks that the picture has pixels, fits its block and is uncompressed. If that check, the lock or the stretch itself fails, PaintPicture falls back to the centred DrawBitmap call. The worst outcome is therefore what the user gets today, not an empty window. One difference remains: DrawBitmap realises the picture's palette, and the scaled path does not. On a palette display a shrunken picture is therefore matched to the colours already there, which I accept for a small preview.

The scroll step has to change along with the font. A title twice as high is also about twice as wide, so a fixed 4 pixels per paint would make one pass take about twice as many paints. I scale the step from the present pair, 4 pixels at a height of 112. A 304 by 224 client gives a step of 8, and a client 56 pixels high gives 2. Very low windows would round to 0 and leave the title standing still, so the step is at least 1.

The restart must use the same step. Today `previewScroll` becomes 4 - client.right at the end of a pass, so the next pass begins 4 pixels inside the right edge. With the new value, the 304-pixel-wide client restarts at 8 - 304 = -296 and draws the text from x = 296. In a 200-pixel-wide client that is 112 pixels high, the result is still -196 and x = 196, as the present comment explains.

Because the layout now depends on the client size, a change of size has to repaint everything. Windows may invalidate only the newly exposed strip, which would leave parts of a picture drawn at the old scale beside parts at the new one. I handle WM_SIZE by invalidating the whole client with erasing on, so that nothing of the old layout survives around a smaller picture. The message still goes on to DefWindowProcA. It also arrives once during creation, where it does no harm because the new window needs painting anyway.

Two comments need care here. The one on the timer says that a picture is painted only when the system asks, which is no longer quite true, and the description at the top states a fixed 4 pixels per paint. Both have to match the new behaviour.

A test should pin the unchanged cases first: a picture that fits, including one exactly the size of the client, is drawn at its own size, and a title in a client 112 pixels high keeps its height and its step of 4. Then it should paint an oversized picture with differently coloured corners, once with the width as the limit and once with the height, and check that all four corners appear and the margins are equal to within a pixel. For the title, a taller client should show `backgroundColour` down to about the bottom edge within the text's extent. Finally, a resized window should have its whole client marked for repainting.

@@ -1,12 +1,16 @@
 /*
  * Paints the preview window. PreviewProc takes the show's HEAD block from the creation parameter
- * and starts an 8 ms timer. Each paint either centres the block's preview picture or draws its
- * title shifted left by previewScroll. The timer invalidates the window only for a title, so the
- * title moves 4 pixels per paint, while a picture is repainted only when the system asks. The
- * three namespace variables hold the one window's state and are reset on WM_CREATE.
+ * and starts an 8 ms timer. Each paint either centres the block's preview picture, scaled down if
+ * it is larger than the window, or draws its title, as high as the window, shifted left by
+ * previewScroll. The timer invalidates the window only for a title, which moves by a step in
+ * proportion to its height at every paint; a picture is repainted when the system asks or the
+ * window's size changes. The three namespace variables hold the one window's state and are reset
+ * on WM_CREATE.
  */
 #include "shell/preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +29,53 @@
 // The title colour's index; -1 picks a new one at the next paint.
 int previewColour = -1;
 
+// A title this high moves TITLE_STEP pixels per paint; other heights move in proportion.
+constexpr int TITLE_HEIGHT = 112;
+constexpr int TITLE_STEP = 4;
+
+// The size to draw a picture at: its own when it fits the client, else the largest one of the same
+// proportions that does. An 800 x 200 picture in a 152 x 112 client becomes 152 x 38.
+SIZE FitPicture(int w, int h, const RECT& client)
+{
+    if (w <= client.right && h <= client.bottom)
+        return SIZE{w, h};
+    // The side that exceeds the client by the larger factor decides the scale.
+    if (static_cast<int64_t>(w) * client.bottom >= static_cast<int64_t>(h) * client.right)
+        return SIZE{client.right, std::max(1, MulDiv(h, client.right, w))};
+    return SIZE{std::max(1, MulDiv(w, client.bottom, h)), client.bottom};
+}
+
+// Draws the whole picture at (x, y), scaled to `size`. False when it could not be drawn.
+bool DrawScaledPicture(HDC dc, int x, int y, const SIZE& size, HGLOBAL picture)
+{
+    if (!DibIsValid(picture))
+        return false;
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+    if (!dib)
+        return false;
+    // HALFTONE averages the pixels that fall together; it wants the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const int rows = StretchDIBits(dc, x, y, size.cx, size.cy, 0, 0, dib->biWidth, dib->biHeight, DibPixels(dib),
+                                   reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+    GlobalUnlock(picture);
+    return rows > 0;
+}
+
 // Centres the bitmap: in a 640-pixel-wide client, a 200-pixel-wide bitmap is drawn from x = 220. A
-// bitmap larger than the client gets a negative offset and is clipped on both sides. Nothing is
-// drawn when there is no payload or its size cannot be read.
+// bitmap larger than the client is scaled down to fit; if that fails, it is clipped on both sides.
+// Nothing is drawn when there is no payload or its size cannot be read.
 void PaintPicture(HDC dc, const RECT& client)
 {
     int w = 0, h = 0;
-    if (previewBlock->payload && GetBitmapDimensions(previewBlock->payload, &w, &h, nullptr, nullptr))
-        DrawBitmap(dc, (client.right - w) / 2, (client.bottom - h) / 2, previewBlock->payload, SRCCOPY);
+    if (!previewBlock->payload || !GetBitmapDimensions(previewBlock->payload, &w, &h, nullptr, nullptr))
+        return;
+    const SIZE size = FitPicture(w, h, client);
+    if ((size.cx != w || size.cy != h) &&
+        DrawScaledPicture(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, size,
+                          previewBlock->payload))
+        return;
+    DrawBitmap(dc, (client.right - w) / 2, (client.bottom - h) / 2, previewBlock->payload, SRCCOPY);
 }
 
 void PaintTitle(HDC dc, const RECT& client)
@@ -47,11 +90,12 @@
     // byte through the ANSI calls.
     const std::wstring wide = utf8 ? WideShowText(title.data(), title.size(), true) : std::wstring();
     LOGFONTW wanted{};
-    wanted.lfHeight = 112;
+    // A positive height is that of the whole line, so the title fills the window from top to bottom.
+    wanted.lfHeight = client.bottom;
     wanted.lfWeight = 700;
     lstrcpynW(wanted.lfFaceName, L"Times New Roman", LF_FACESIZE);
     GdiObjectGuard<HFONT> font(utf8 ? CreateFontWithLetters(dc, wanted, wide)
-                                    : CreateFontA(112, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                                    : CreateFontA(client.bottom, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
                                                   "Times New Roman"));
     if (previewColour == -1)
         previewColour = std::rand() % 7;
@@ -68,14 +112,16 @@
         TextOutA(dc, -previewScroll, 0, title.c_str(), length);
         GetTextExtentPointA(dc, title.c_str(), length, &size);
     }
-    previewScroll += 4;
-    // The next pass starts with the text's first pixels 4 pixels inside the
+    // At least 1, so that the title moves in a very low window too.
+    const int step = std::max(1, MulDiv(TITLE_STEP, client.bottom, TITLE_HEIGHT));
+    previewScroll += step;
+    // The next pass starts with the text's first pixels one step inside the
     // right edge, in a new colour.
     if (previewScroll >= size.cx) {
-        // With a text 300 pixels wide in a 200-pixel client, previewScroll climbs by 4 until it
+        // With a text 300 pixels wide in a client of 200 x 112, previewScroll climbs by 4 until it
         // reaches 300. It then becomes 4 - 200 = -196, so the next pass draws the text from x =
         // 196.
-        previewScroll = 4 - client.right;
+        previewScroll = step - client.right;
         previewColour = -1;
     }
 }
@@ -93,8 +139,12 @@
         previewScroll = 0;
         previewColour = -1;
         break;
+    case WM_SIZE:
+        // The picture's scale and the title's height follow the client, so all of it is painted anew.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_TIMER:
-        // A picture is painted only when the system asks; the title moves.
+        // The timer repaints only a title, which moves; a picture stands still.
         if (wParam == PREVIEW_TIMER && previewBlock && previewBlock->head.hasPreview == 0)
             InvalidateRect(window, nullptr, FALSE);
         break;
